The batch tests check typed text and replayed clicks, but nothing here checks the batches that `build_paste_batch`, `build_key_batch` and `build_replay_batch` return. A modifier left down would turn a Backspace, a paste or a caret move into a different command, and a wrongly tagged replay would not be read as typing. Please cover the three paste keys with Shift and Alt held, repeated Left and Delete under the same modifiers, and a replay of overlapping held keys with its order, tag and Right Alt's extended flag. The paste checks should not depend on which Ctrl or Shift key the batch presses.

The opening comment gives the scope of these tests today: INPUT arrays built for typing text and for replaying held clicks. The header declares three more builders, `build_paste_batch`, `build_key_batch` and `build_replay_batch`, and none of them is exercised here. They send real keystrokes into whatever program has the focus, so a mistake in them shows up as a wrong command in the user's document.

The reducer `events()` is the natural base, because it already turns a keyboard batch into comparable `Event` values. Its obstacle is the tag check: it expects `kInjectionTag` on every entry. The header says that replayed keys carry the caller's `tag`, so that they are read as typing. With `kReplayTag`, which is 0x42525659, each entry would fail the comparison with 0x42525658 even if the batch were perfectly right.

I therefore give `events()` a `tag` parameter that defaults to `kInjectionTag`. Calls that pass only a batch keep exactly the check they have, and the replay test names the tag it expects. Dropping the tag check, or writing a second reducer for replays, would be worse: the first loosens a check that matters, and the second duplicates the loop for the sake of one value.

For pasting, an exact list of events like the one used for typed text would claim more than the header promises. The contract is that the paste key takes the place of the text. It does not say whether Ctrl is sent as `VK_CONTROL` or `VK_LCONTROL`, nor in which order Ctrl and Shift go down for `PasteKey::kCtrlShiftV`. A program receives the same paste in each of those cases, so a test that fixed one of them would fail on a harmless rearrangement.

What matters is which keys are down when a key is pressed, so I replay the batch in a small model. `chords()` starts with Shift and Alt down, which matches `kHeld`, and updates a set as each event goes by. Each press of a key other than Shift, Ctrl or Alt is recorded as a `Chord`: the key together with the set of keys down just before it. `without_side()` maps the left and right variants of a modifier to the common code, so the choice of side does not affect the result.

The set holds ordinary keys as well as modifiers, and that is deliberate. If a Backspace were pressed and not released, it would appear in the `down` set of the next different key, or remain at the end. After the last event the set must equal the starting one, Shift and Alt. That single comparison catches a modifier that is not restored, a Ctrl left down after pasting and an ordinary key left stuck.

Take `build_paste_batch(2, PasteKey::kCtrlV, kHeld)`, where `kHeld` is `VK_LSHIFT` and `VK_RMENU`. The expected result is `VK_BACK` with an empty set, `VK_BACK` with an empty set again, and then 'V' with only `VK_CONTROL` down. If the left Shift were not released first, both Backspaces would be recorded with `VK_SHIFT` and the paste would be recorded as Ctrl+Shift+V. For `kShiftInsert` the last chord is `VK_INSERT` with `VK_SHIFT`, and there the Shift has to come from the batch, since the user's own has been released before the first Backspace.

`build_key_batch` fits the same model. Three presses of `VK_LEFT` must give three equal chords with nothing else down, since Shift+Left would select text and Alt+Left means something else in many programs. I add two presses of `VK_DELETE` because the header names that key as the other use. Different counts also keep a fixed number of repeats from passing by accident.

A replay is different in kind. It does not release or restore modifiers, so `chords()` with its fixed starting state is the wrong tool, and an exact list of events is right. The input presses Right Alt, then A, then B, then releases A and Right Alt. A and B overlap as they do in fast typing, and the release of B is left out, since it may arrive after holding ends. The result must be those five events in that order; pairing each press with a release, or adding one for B, would change what the user typed.

`Event` has no field for the extended flag, so the replay test reads the raw entries, as the typed-text test already does for Right Alt. Entry 0 must carry `KEYEVENTF_EXTENDEDKEY`, because its source event has `LLKHF_EXTENDED`, and entry 1, the press of A, must not. I leave `VK_PACKET` out: its scan value is a UTF-16 unit, and the exact form in which the builder sends it still has to be checked before a test should fix it.

The remaining changes follow from these. `std::set` needs its header, and I include `<vector>` as well because the helpers here use it directly. The opening comment has to name pasting, key repetition and key replay, and it should say that replayed keys keep the order they came in, since the sequence of release, erase and restore does not describe them. The builders themselves stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the INPUT arrays built for typing text and for replaying held clicks, without sending
- * them. Order is the main point for keys: modifiers go up, Backspaces erase, the text follows, and
- * the modifiers come down again. Keyboard batches pass through events(), which reduces them to
- * comparable values and checks the tag on each entry.
+ * Checks the INPUT arrays built for typing or pasting text, for repeating one key and for replaying
+ * held keys and clicks, without sending them. Order is the main point for keys: modifiers go up,
+ * Backspaces erase, the text or its paste key follows, and the modifiers come down again, while
+ * replayed keys keep the order they came in. Keyboard batches pass through events(), which reduces
+ * them to comparable values and checks the tag on each entry.
  */
 #include "input_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "injection_tag.h"
 
@@ -22,15 +26,53 @@
 
 // A Unicode entry keeps its UTF-16 unit, while for a virtual key the scan code is dropped as 0, so
 // expected lists need not know the layout's scan codes.
-std::vector<Event> events(const std::vector<INPUT>& batch) {
+std::vector<Event> events(const std::vector<INPUT>& batch, ULONG_PTR tag = kInjectionTag) {
     std::vector<Event> out;
     for (const INPUT& input : batch) {
         EXPECT_EQ(input.type, static_cast<DWORD>(INPUT_KEYBOARD));
-        EXPECT_EQ(input.ki.dwExtraInfo, kInjectionTag);
+        EXPECT_EQ(input.ki.dwExtraInfo, tag);
         const bool unicode = (input.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
         out.push_back(
             {input.ki.wVk, unicode ? input.ki.wScan : WORD{0}, (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0});
     }
+    return out;
+}
+
+// A key press as the program gets it: the key, and what else is down at that moment.
+struct Chord {
+    WORD vk;
+    std::set<WORD> down;
+    bool operator==(const Chord&) const = default;
+};
+
+// Left and right modifiers count as one, so a batch may press either for its paste key.
+WORD without_side(WORD vk) {
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
+    if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
+    return vk;
+}
+
+// What the user holds in the batches given to chords().
+const std::vector<WORD> kHeld = {VK_LSHIFT, VK_RMENU};
+
+// The presses of a batch other than those of modifiers. Checks too that the batch leaves down just
+// what the user holds.
+std::vector<Chord> chords(const std::vector<INPUT>& batch) {
+    const std::set<WORD> start = {VK_SHIFT, VK_MENU};
+    std::set<WORD> down = start;
+    std::vector<Chord> out;
+    for (const Event& e : events(batch)) {
+        const WORD key = without_side(e.vk);
+        const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+        if (!e.up && !modifier) out.push_back({key, down});
+        if (e.up) {
+            down.erase(key);
+        } else {
+            down.insert(key);
+        }
+    }
+    EXPECT_EQ(down, start);
     return out;
 }
 
@@ -53,6 +95,21 @@
     EXPECT_NE(batch[1].ki.dwFlags & KEYEVENTF_EXTENDEDKEY, 0u) << "Right Alt is an extended key";
 }
 
+TEST(InputBatch, PastesWithTheModifiersOfThePasteKeyAlone) {
+    const Chord erase{VK_BACK, {}};
+    EXPECT_EQ(chords(build_paste_batch(2, PasteKey::kCtrlV, kHeld)),
+              (std::vector<Chord>{erase, erase, {'V', {VK_CONTROL}}}));
+    EXPECT_EQ(chords(build_paste_batch(2, PasteKey::kShiftInsert, kHeld)),
+              (std::vector<Chord>{erase, erase, {VK_INSERT, {VK_SHIFT}}}));
+    EXPECT_EQ(chords(build_paste_batch(2, PasteKey::kCtrlShiftV, kHeld)),
+              (std::vector<Chord>{erase, erase, {'V', {VK_CONTROL, VK_SHIFT}}}));
+}
+
+TEST(InputBatch, RepeatsOneKeyWithNoModifierDown) {
+    EXPECT_EQ(chords(build_key_batch(VK_LEFT, 3, kHeld)), std::vector<Chord>(3, Chord{VK_LEFT, {}}));
+    EXPECT_EQ(chords(build_key_batch(VK_DELETE, 2, kHeld)), std::vector<Chord>(2, Chord{VK_DELETE, {}}));
+}
+
 TEST(InputBatch, WindowsLineEndIsOneBreakAndInvalidCodePointsAreDropped) {
     const auto batch = build_input_batch(0, U"x\r\ny\rz", {});
     std::vector<WORD> keys;
@@ -65,6 +122,21 @@
     // and one release, hence 2 entries.
     const char32_t invalid[] = {0xD800, 0x110000, U'k'};
     EXPECT_EQ(build_input_batch(0, std::u32string_view(invalid, 3), {}).size(), 2u);
+}
+
+// Held keys may overlap, and the last may still be down: nothing is paired up, moved or added.
+TEST(InputBatch, ReplaysHeldKeysAsTheyCame) {
+    const std::vector<KeyEvent> keys = {
+        {VK_RMENU, 0x38, LLKHF_EXTENDED}, {'A', 0x1E, 0}, {'B', 0x30, 0}, {'A', 0x1E, LLKHF_UP},
+        {VK_RMENU, 0x38, LLKHF_EXTENDED | LLKHF_UP},
+    };
+    const auto batch = build_replay_batch(keys, kReplayTag);
+    const std::vector<Event> expected = {
+        {VK_RMENU, 0, false}, {'A', 0, false}, {'B', 0, false}, {'A', 0, true}, {VK_RMENU, 0, true},
+    };
+    ASSERT_EQ(events(batch, kReplayTag), expected);
+    EXPECT_NE(batch[0].ki.dwFlags & KEYEVENTF_EXTENDEDKEY, 0u) << "Right Alt came as an extended key";
+    EXPECT_EQ(batch[1].ki.dwFlags & KEYEVENTF_EXTENDEDKEY, 0u) << "A did not";
 }
 
 // A held button goes out again as the same button going the same way, where it was.
